The serial statistics tests compare the batch forms CalcCombs and TestCombs with repeated single calls. KeepCombs, MarkCombs and FindNextMany, which promise the same kind of agreement, are not held to it there. A fault in one of them could drop a combination, leave a stale bit or answer a key from the wrong draw, and these tests would still pass. Please have the batch agreement test cover these three as well for each serial class, with a list long enough to need more than one word of bits, and add hand-worked FindNextMany answers for the number series.

The batch agreement test runs TestCombs over a list of combinations and compares each flag with a single TestComb call. It also requires at least one match in each mode, because all-zero flags would agree with a filter that rejects everything. The comment at the top of the file names CalcCombs and TestCombs as the batch forms under test, and that is accurate. TCustomStat has three more calls of this kind: KeepCombs, MarkCombs and FindNextMany. Each is documented as giving what the single call gives, so each can be checked in the same way.

KeepCombs and MarkCombs are virtual, so a class may answer them with code other than what serves TestCombs. Agreement of the flags therefore proves nothing about the packed list or the bits. FindNextMany lets keys that start at the same draw share one walk, which is where one key's state could probably leak into another key's answer. These are the reasons I want separate checks and do not rely on the TestCombs comparison.

For the filters I can build the expectation from flags, since every flag has just been compared with a TestComb call on the other instance. For each value of keep, the expected list is the combinations whose flag equals keep, in their original order. Calling TestComb again for each combination would give the same expectation and only repeat work. Running both values of keep matters because a form that ignored keepMatching would pass with only one of them.

KeepCombs allows its output to be the storage of its input, so I call it once over a copy of the list in place and once into a separate buffer. Both buffers have room for the full list, and I compare the returned count before shrinking them. In-place packing is the riskier case, because a write that runs ahead of the read would destroy combinations not yet tested. For MarkCombs the words start as all ones. Its contract says that a bit is cleared when the result does not match, and words that started at zero would hide a bit that was never written.

The size of the list matters for the bits. The nested loops produce 22 combinations and the three real draws bring the total to 25, so (25 + 63) / 64 gives a single word and an error at the word border could not show. I add 42 evenly spaced combinations, from 1, 4, 7, 10, 13 up to 42, 45, 48, 51, 54, all within the 54 numbers. The total becomes 67, and (67 + 63) / 64 gives two words. Index 64, the first bit of the second word, is then the real draw 3, 8, 15, 27, 40. The earlier candidates all stay in the list, so the requirement of at least one match still rests on them.

For FindNextMany I use the keys of the selected rows and give them start indices 0, 1 and 2 in turn. Some keys then share a walk while others start elsewhere, and each answer must equal that key's own FindNext with the same reference index 4. This comparison comes after the filter loop, so the filter calls run from the same state as they do now.

Agreement alone could hide a mistake common to both forms, so the series test also gets fixed answers. Today it asks single questions only: 17 x 3 from index 0 gives 5, the same key from index 3 gives -1 because that run is only 2 long, and a start at index 9 gives -1. The batch call asks for 17 x 1 from 0, 17 x 3 from 0, 17 x 3 from 3 and 17 x 1 from 9, and must return 1, 5, -1, -1. The repeated keys with different starts show whether each key really uses its own index.

I leave the unused high bits of the last word unchecked, because the contract only says that the covered words are written whole and does not state the value of the spare bits. The comment at the top of the file has to name the three additional forms, and its phrase "row by row" needs widening because the agreement is now also per combination and per key. No existing check is loosened.

@@ -3,7 +3,8 @@
  * the characteristic-number classes) by building small archives, making each class by name in an
  * environment and comparing tables, row texts, counts, LastDraw and Depth with hand-worked values.
  * Filters are checked through TestComb, and FindNext through the draw number it returns. Batch
- * forms (CalcCombs, TestCombs) must agree row by row with repeated single calls. The real-archive
+ * forms (CalcCombs, TestCombs, KeepCombs, MarkCombs, FindNextMany) must agree with repeated single
+ * calls, row by row, combination by combination or key by key. The real-archive
  * fixture checks the tables of its last 150 draws against plain nested loops over the same draws.
  */
 #include "StatTestSupport.h"
@@ -260,6 +261,10 @@
     EXPECT_EQ(grpv->FindNext(KeyW(17, 3), 3, 4, false), -1) << "a run counted from draw 4 is only 2 long";
     // A start index past the reference index finds nothing.
     EXPECT_EQ(grpv->FindNext(KeyW(17, 1), 9, 4, false), -1);
+    // The batch form answers the same four questions in one call, each key from its own index.
+    const std::vector<core::TStatKey> keys = {KeyW(17, 1), KeyW(17, 3), KeyW(17, 3), KeyW(17, 1)};
+    const std::vector<int> from = {0, 0, 3, 9};
+    EXPECT_EQ(grpv->FindNextMany(keys, from, 4, false), std::vector<std::int32_t>({1, 5, -1, -1}));
 }
 
 // The work area between guards, to see that no item writes outside it.
@@ -443,6 +448,9 @@
     for (int a = 1; a <= 50; a += 7)
         for (int b = a + 1; b <= 51; b += 11)
             combs.push_back(Comb({a, b, 52, 53, 54}));
+    // Evenly spaced candidates take the list past 64, so the bits of MarkCombs need a second word.
+    for (int a = 1; a <= 42; ++a)
+        combs.push_back(Comb({a, a + 3, a + 6, a + 9, a + 12}));
     combs.push_back(Comb({3, 8, 15, 27, 40}));
     combs.push_back(Comb({6, 7, 8, 9, 10}));
     combs.push_back(Comb({17, 20, 21, 22, 23}));
@@ -482,7 +490,38 @@
             // At least one match per mode, since all-zero flags would agree with a filter that
             // rejects everything.
             EXPECT_GT(matched, 0) << name << " remove " << remove;
+
+            // The flags now stand for the single calls; both the matching and the other
+            // combinations are asked for.
+            for (bool keep : {false, true}) {
+                std::vector<core::TComb> expected;
+                for (std::size_t i = 0; i < combs.size(); ++i)
+                    if ((flags[i] != 0) == keep)
+                        expected.push_back(combs[i]);
+                // Packed over its own input, then into a buffer apart from it.
+                std::vector<core::TComb> packed = combs;
+                ASSERT_EQ(b->KeepCombs(packed, sel, remove, false, 4, keep, packed.data()), expected.size()) << name;
+                packed.resize(expected.size());
+                EXPECT_EQ(packed, expected) << name << " remove " << remove << " keep " << keep;
+                std::vector<core::TComb> apart(combs.size());
+                ASSERT_EQ(b->KeepCombs(combs, sel, remove, false, 4, keep, apart.data()), expected.size()) << name;
+                apart.resize(expected.size());
+                EXPECT_EQ(apart, expected) << name << " remove " << remove << " keep " << keep;
+                // The words start full of ones, so a bit that is not cleared shows up.
+                std::vector<std::uint64_t> bits((combs.size() + 63) / 64, ~std::uint64_t{0});
+                b->MarkCombs(combs, sel, remove, false, 4, keep, bits.data());
+                for (std::size_t i = 0; i < combs.size(); ++i)
+                    EXPECT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, (flags[i] != 0) == keep) << name << " " << i;
+            }
         }
+        // Start indices 0, 1 and 2 in turn: some keys share a walk and others start elsewhere.
+        std::vector<int> from(rows.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            from[i] = int(i % 3);
+        const std::vector<std::int32_t> found = b->FindNextMany(sel.keys(), from, 4, false);
+        ASSERT_EQ(found.size(), rows.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(found[i], a->FindNext(rows[i].Key, from[i], 4, false)) << name << " " << i;
     }
 }
 
